The output safety tests judge files too loosely. After a refused run they compare the input's bytes and, at the end, the folder's names, so a replaced link would go unnoticed. Converted files are judged by frame count alone, so repeated or reordered frames would pass. A failed encoder is tried only over an existing output, and an unreadable input only without one. Please have the tests show that refused and failed runs leave the folder's files as they were, with and without existing outputs for both failures, and that converted files hold the right frames in order.

These tests exist to catch an output that destroys something or that comes out half-written. What they look at after each run is narrower than that. The refusal loop compares the bytes of `input` with `original`, and the list from `Names()` is compared once the loop is over. The successful runs are judged by `ReadFrameIndexes(output).size()`, or by bounds on that size. Both kinds of check leave room for damage of exactly the sort the tests are about.

I take the refusal case first. The folder holds `clip00000.avi`, `hard.avi` and `soft.avi`, and the last two are other names of the input. Suppose a run with `soft.avi` as its output exits with 1 and prints the expected text, but has already put a regular file in place of the symbolic link. The input's bytes are still equal to `original`, and the three names are still there, so the present checks pass. The user's link is nevertheless gone.

The converted files have the same weakness in another form. The conversion in the failure test has to give 20 frames, and only the number is compared. A file that holds index 0 twenty times has size 20 and passes, and so does a file whose frames come out in reverse. The test media carry an index in each frame, so the information that would expose this is already decoded and then thrown away.

For the folder I want one record of its state that can be compared later. A new `Snapshot()` in the fixture walks `Names()`, which includes hidden files, and stores the inode number and the content for each name. `ChangesSince()` takes a second snapshot and returns a list of sentences, one for each name that is gone, is another file, has other content or is new. The expected result is always an empty list.

The inode has to come from `lstat` and not from `stat`. `stat` follows a symbolic link, so `soft.avi` would report the input's inode, and the entry would say nothing about the link itself. With `lstat`, a link that is replaced by a regular file shows up as "soft.avi is another file". The content is still read through the name, so a link that remains but leads to different bytes is caught as well. `lstat` is the only thing that needs a further header, `sys/stat.h`.

I considered giving the snapshot entry an equality operator and comparing two maps directly. A failure would then either say nothing beyond false, or make the test framework dump whole AVI files as strings. A short list of sentences names the file and what happened to it, which is what someone reading a failure needs. It also lets the same expectation serve three tests without any custom printing.

In the refusal loop I take the snapshot once, before the first case, and compare after each case with `c.what` in the message. The direct comparison with `original` stays, because it states the main promise plainly. Comparing inside the loop also matters for temporary files: the present `Names()` check runs only after the last case, so a leftover file could not be traced to the case that left it.

The failure test with the encoder that does not exist writes "yesterday's conversion" to `out.avi` before its only failing run. The situation with no earlier output is therefore never tried there, and a failure that leaves a new, empty `out.avi` would go unnoticed. I run the same conversion twice, first without the file and then with it, and compare the folder after each run. With the new check, such a leftover reads "out.avi is new" in the first round. The present expectations on the old content and on the two names remain after the loop.

The damaged input has the opposite gap. Both of its modes run into a folder that holds only `damaged.mp4`, so nothing there shows that a good file survives this failure. I add a second round in which `out.avi` and `out00000.avi` already exist. The second name is probably what `SceneDetection=1` gives its first clip, judging by `clip00000.avi` in the refusal test. Both files have to stay as they were in either mode, so the expectation holds even if the naming differs.

The old final check in that test expected `damaged.mp4` to be the only name. The first round keeps that meaning, because its snapshot is taken when the folder holds just the input, and any further name would be reported as new. The final check then lists the three names that exist after the second round. In sorted order `out.avi` comes before `out00000.avi`, since the dot sorts before the digit.

For the frames, a small `FirstIndexes(count)` builds the sequence that a correct file must show. It counts from 0 and starts again after 255, because the media cut the picture into eight stripes and so store eight bits of the index. For 20 frames it gives 0 to 19. For 300 frames it gives 0 to 255 and then 0 to 43. The wrap matters only for the stopped conversion, whose input has 1500 frames. Without it, a run that is stopped late would fail for no good reason.

The stopped conversion cannot expect a fixed number of frames, since that depends on when the signal arrives. I keep the bounds of more than 10 and fewer than 1500, and then compare the decoded list with `FirstIndexes(frames.size())`. This says that what was converted so far is the beginning of the input without gaps, whatever its length. A file with a skipped frame in the middle passes the present bounds and fails the new comparison.

The two simultaneous conversions get the same treatment. Their sizes of 40 and 200 still decide which input won, and the list must then be 0 to 39 or 0 to 199. This cannot tell a mixture of both inputs when the indexes happen to agree, because frame 5 carries the same index in each. It does catch repeated, missing or unordered frames, and the decoding check after it stays in place.

I leave the settings, the expected exit statuses and the messages as they are, and I do not try other signals or other codecs. What the program does in those cases would be a guess, whereas the new expectations follow from promises these tests already make. The snapshots hold whole files in memory, which is acceptable because they are taken only around the short inputs and not around the long stopped conversion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,56 @@
 
     // The names in the test folder, hidden ones (temporary files) included.
     std::vector<std::string> Names() const { return test::FileNames(dir_.path()); }
+
+    // What a name in the test folder stands for at one moment.
+    struct Entry {
+        ino_t inode = 0;      // of the name itself: a symbolic link has its own
+        std::string content;  // read through the name
+    };
+    using Folder = std::map<std::string, Entry>;
+
+    Folder Snapshot() const
+    {
+        Folder folder;
+        for (const std::string& name : Names()) {
+            const std::string path = dir_.File(name);
+            struct stat info = {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+            folder[name] = {info.st_ino, test::ReadFile(path)};
+        }
+        return folder;
+    }
+
+    // What differs in the test folder from an earlier snapshot, in words; empty when
+    // every name is still the same file with the same bytes and no name was added.
+    std::vector<std::string> ChangesSince(const Folder& before) const
+    {
+        const Folder now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back(name + " is gone");
+            else if (found->second.inode != entry.inode)
+                changes.push_back(name + " is another file");
+            else if (found->second.content != entry.content)
+                changes.push_back(name + " has other content");
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0)
+                changes.push_back(item.first + " is new");
+        return changes;
+    }
+
+    // The indexes the first frames of an indexed video carry: eight stripes hold
+    // eight bits, so they start again at 0 after 255.
+    static std::vector<int> FirstIndexes(size_t count)
+    {
+        std::vector<int> indexes(count);
+        for (size_t i = 0; i < count; ++i)
+            indexes[i] = static_cast<int>(i % 256);
+        return indexes;
+    }
 
     test::TempDir dir_;
 };
@@ -76,11 +127,14 @@
          {source, "DstFileName=" + dir_.File("unused.avi"), "SceneDetection=2", "ClipsFileName=" + input},
          "Cannot write Montra project file"},
     };
+    const Folder before = Snapshot();
     for (const Case& c : cases) {
         const test::CommandResult result = test::RunKlovaConvert(c.settings);
         EXPECT_EQ(result.exitStatus, 1) << c.what;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_TRUE(test::ReadFile(input) == original) << c.what;
+        // The links to the input are still those links, too.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.what;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"clip00000.avi", "hard.avi", "soft.avi"}));
 }
@@ -92,11 +146,17 @@
     const std::string input = dir_.File("in.avi");
     test::MakeIndexedVideo(input, {.frames = 20, .audio = "-c:a pcm_s16le"});
     const std::string output = dir_.File("out.avi");
-    std::ofstream(output, std::ios::binary) << "yesterday's conversion";
-    const test::CommandResult result =
-        test::RunKlovaConvert({"SrcFileName=" + input, "DstFileName=" + output, "VideoCodec=No such encoder"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_NE(result.err.find("Cannot open output file."), std::string::npos) << result.err;
+    // Without an earlier output the failed run adds no file; with one it keeps it.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            std::ofstream(output, std::ios::binary) << "yesterday's conversion";
+        const Folder before = Snapshot();
+        const test::CommandResult result =
+            test::RunKlovaConvert({"SrcFileName=" + input, "DstFileName=" + output, "VideoCodec=No such encoder"});
+        EXPECT_EQ(result.exitStatus, 1) << "existing output: " << existing;
+        EXPECT_NE(result.err.find("Cannot open output file."), std::string::npos) << result.err;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "existing output: " << existing;
+    }
     EXPECT_EQ(test::ReadFile(output), "yesterday's conversion");
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.avi", "out.avi"}));
 
@@ -104,7 +164,7 @@
     ASSERT_EQ(test::RunKlovaConvert({"SrcFileName=" + input, "DstFileName=" + output, "VideoCodec=<Uncompressed>"})
                   .exitStatus,
               0);
-    EXPECT_EQ(test::ReadFrameIndexes(output).size(), 20u);
+    EXPECT_EQ(test::ReadFrameIndexes(output), FirstIndexes(20));
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.avi", "out.avi"}));
 }
 
@@ -135,6 +195,8 @@
     const std::vector<int> frames = test::ReadFrameIndexes(output);
     EXPECT_GT(frames.size(), 10u);
     EXPECT_LT(frames.size(), 1500u);
+    // However far it came, the file is the input's beginning without a gap.
+    EXPECT_EQ(frames, FirstIndexes(frames.size()));
     EXPECT_EQ(test::DecodeErrors(output), "");
 }
 
@@ -151,8 +213,9 @@
     const pid_t second = Start({"SrcFileName=" + shortInput, "DstFileName=" + output, "VideoCodec=<Uncompressed>"});
     EXPECT_EQ(ExitStatus(first), 0);
     EXPECT_EQ(ExitStatus(second), 0);
-    const size_t frames = test::ReadFrameIndexes(output).size();
-    EXPECT_TRUE(frames == 40u || frames == 200u) << frames;
+    const std::vector<int> frames = test::ReadFrameIndexes(output);
+    EXPECT_TRUE(frames.size() == 40u || frames.size() == 200u) << frames.size();
+    EXPECT_EQ(frames, FirstIndexes(frames.size()));
     EXPECT_EQ(test::DecodeErrors(output), "");
     EXPECT_EQ(Names(), (std::vector<std::string>{"long.avi", "out.avi", "short.avi"}));
 }
@@ -171,13 +234,24 @@
     std::fill_n(bytes.begin() + static_cast<long>(table) + 16, 4, '\xff');
     std::ofstream(input, std::ios::binary | std::ios::trunc) << bytes;
 
-    for (const char* mode : {"0", "1"}) {
-        const test::CommandResult result = test::RunKlovaConvert(
-            {"SrcFileName=" + input, "DstFileName=" + dir_.File("out.avi"), std::string("SceneDetection=") + mode});
-        EXPECT_EQ(result.exitStatus, 1) << "mode " << mode;
-        EXPECT_NE(result.err.find("Cannot open input file."), std::string::npos) << result.err;
-    }
-    EXPECT_EQ(Names(), std::vector<std::string>{"damaged.mp4"});
+    // First with the input alone in the folder, then over files of the output's name
+    // and of a clip's name.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            for (const char* name : {"out.avi", "out00000.avi"})
+                std::ofstream(dir_.File(name), std::ios::binary) << "yesterday's conversion";
+        }
+        const Folder before = Snapshot();
+        for (const char* mode : {"0", "1"}) {
+            const test::CommandResult result = test::RunKlovaConvert(
+                {"SrcFileName=" + input, "DstFileName=" + dir_.File("out.avi"), std::string("SceneDetection=") + mode});
+            EXPECT_EQ(result.exitStatus, 1) << "mode " << mode << ", existing outputs: " << existing;
+            EXPECT_NE(result.err.find("Cannot open input file."), std::string::npos) << result.err;
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{})
+                << "mode " << mode << ", existing outputs: " << existing;
+        }
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"damaged.mp4", "out.avi", "out00000.avi"}));
 }
 
 }  // namespace
